The language dialog repeats several of its steps. Filling the list and the translate button each work out the localization file's path and check that it exists. The constructor and chooseLanguage each translate the dialog and then set its title from the messages. The list's placeholder text is also set in two places. A change to one copy can easily miss the other, leaving the dialog inconsistent. Please have each of these steps stated once and make FillLanguageList easier to read. The list's contents and selection, the title, the placeholder and the translate button must behave exactly as they do today.

The dialog needs the localization file in two places. FillLanguageList builds its path from AppFolder::file and LocalizationFile::fileName, then asks clsLanguages::LangFileExists whether the file is there before reading it. The translate function builds the same path, asks the same question, and hands the file to mUtil::ShellOpen. Both functions must agree on which file is meant and on when it counts as present, but nothing in the code ties them together.

The translation step has the same problem. The constructor calls ChangeLanguage with CurrentLanguage() and then sets the window title from Msg::TITLELANGUAGE. The chooseLanguage function calls ChangeLanguage with the chosen language and sets the title the same way. The order matters, because ChangeLanguage can write a caption of its own and the message text is meant to win. Only the constructor explains this, so someone working on chooseLanguage has no hint that the two calls must not be swapped.

The third repetition is smaller. The placeholder text comes from Msg::CHOOSELANGUAGE both in FillLanguageList and at the end of chooseLanguage. It has to be set again after a language change because the message itself has changed.

FillLanguageList is also harder to read than its job requires. It clears the list, sets the placeholder, locates a file, opens it, decodes it, splits it into groups, adds the names and selects the stored language. Two early returns sit in the middle, so a reader has to check what state the list is in at each exit. In both cases the list is empty and nothing is selected, which is also what the normal path gives when there are no names.

I want to separate the question of which languages are available from the question of what the combo box shows. A function in the unnamed namespace, availableLanguages, returns the names as a QStringList, and the result is empty when the file is missing or cannot be opened. FillLanguageList then clears the list, sets the placeholder, adds the names and selects one, with no branch at all.

Below that sits existingLocalizationFile, which returns the path when LangFileExists accepts it and an empty string otherwise. An empty string is a safe sign of absence here, because a path that names an existing file is never empty. Both availableLanguages and translate test it with isEmpty. I keep that test in translate rather than passing an empty path on to ShellOpen, so that the button still does nothing at all when there is no file.

For the translation step I use translateDialog, which takes the dialog and a language, calls ChangeLanguage and then sets the title. The explanation of the order moves there with the calls, so it covers both callers. The placeholder gets its own small function, showPrompt. These are free functions in the source file rather than private members, because members would have to be declared in the class header and nothing outside this file needs them. The unnamed namespace is already there and empty, so it is the natural home for them.

It is tempting to put the placeholder into translateDialog as well and drop it from FillLanguageList. I decide against that. FillLanguageList is public and today refreshes the placeholder on every call, whatever happened to the messages in between. If the language were changed elsewhere and the list then filled again, moving the placeholder would leave the old text standing. Keeping showPrompt as a separate call in both places preserves that behaviour exactly.

Take a file with the groups English and German, in that order, and a stored language of "german". At present the loop adds two entries, and findText with Qt::MatchFixedString ignores case and returns 1, so German is selected. With the new code availableLanguages returns the two names in the same order, addItems inserts them, and the same findText call returns 1. If the stored language is "French" instead, findText returns -1 in both versions, no entry is selected, and the placeholder shows.

Now take a folder without the file. At present FillLanguageList clears the list, sets the placeholder and returns before it reaches the selection. With the new code it goes on: addItems receives an empty list and inserts nothing, findText on an empty combo box returns -1, and setCurrentIndex(-1) leaves things as they are after clear. The user sees the same empty list with its placeholder. The one internal difference is that the stored language is now read in this case too, which has no effect on the result. A file that exists but cannot be opened behaves the same way.

Using addItems instead of repeated addItem calls means the names are inserted together instead of one at a time. The order stays the same, and repeated names are still kept, since neither call removes duplicates when the program inserts entries. The combo box may pass through different intermediate states while it is being filled, but the final setCurrentIndex call decides the selection in both versions. The constructor connects the activated signal, which is emitted for a user's choice and not for insertions made by the program, so filling the list does not trigger chooseLanguage.

In chooseLanguage the sequence around the repeated part must not move. The language is stored first, the main window is translated when there is one, the dialog follows, and languageChanged is emitted last. The call to translateDialog takes the place of ChangeLanguage and the title, and showPrompt comes right after it, so a receiver of languageChanged still finds the title and placeholder in the new language. The dialog is still translated with the language that was chosen, while the constructor keeps using CurrentLanguage().

Apart from the functions themselves, the file needs an include for QStringList, because it now names that type directly. The comment on the selection also needs adjusting: it speaks only of a stored language that is not in the file, whereas the same -1 now covers a missing or unreadable file as well. Every public function keeps its signature, so callers have nothing to change.

The existing GUI test, which chooses entries -1, 1 and 0 and checks the stored language after each, should hold without changes, because the index handling and the storing are untouched. For the parts that move, a useful test would fill the list from a folder without the file and expect a count of 0, a current index of -1 and the placeholder text. A second one would store a language in different letter case and expect the matching entry to be selected. A third would choose another language and compare the title and placeholder with getMessages for their two keys, which pins down the order inside translateDialog.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The stored language is read from the per-user settings, with fallback returned when no value was
@@ -43,6 +44,48 @@
 
 namespace
 {
+
+// The path of the localization file in the application folder, or an empty string when no such
+// file exists. The language list and the translate button both rely on this one answer, so they
+// always mean the same file.
+QString existingLocalizationFile()
+{
+    const QString path = AppFolder::file(LocalizationFile::fileName());
+    return clsLanguages::LangFileExists(path) ? path : QString();
+}
+
+// The names of the languages in the localization file, in file order. The result is empty when the
+// file is missing, cannot be opened or holds no language group.
+QStringList availableLanguages()
+{
+    const QString path = existingLocalizationFile();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    const QString text = mUtil::decodeStoredText(file.readAll());
+    QStringList names;
+    for (const LocalizationFile::Group &group : LocalizationFile::groups(text))
+        names.append(group.name);
+    return names;
+}
+
+// Translates the dialog's controls into language. The title is set from the messages afterwards,
+// so the message text wins over any caption key.
+void translateDialog(QWidget *dialog, const QString &language)
+{
+    ChangeLanguage(dialog, language);
+    dialog->setWindowTitle(getMessages(Msg::TITLELANGUAGE));
+}
+
+// Sets the text the list shows while no entry is selected. It is a message of the current
+// language, so it has to be set again after every change of language.
+void showPrompt(QComboBox *list)
+{
+    list->setPlaceholderText(getMessages(Msg::CHOOSELANGUAGE));
+}
 
 } // namespace
 
@@ -85,29 +128,19 @@
     connect(translateButton, &QPushButton::clicked, this, &frmLanguage::translate);
     connect(m_update, &LanguageUpdate::finished, this, &frmLanguage::onUpdated);
 
-    // The dialog is translated before the list is filled, and its title is set from the messages
-    // afterwards, so the message text wins over any caption key.
-    ChangeLanguage(this, CurrentLanguage());
-    setWindowTitle(getMessages(Msg::TITLELANGUAGE));
+    // The dialog is translated before the list is filled.
+    translateDialog(this, CurrentLanguage());
     FillLanguageList();
 }
 
 void frmLanguage::FillLanguageList()
 {
     m_list->clear();
-    m_list->setPlaceholderText(getMessages(Msg::CHOOSELANGUAGE));
-    const QString path = AppFolder::file(LocalizationFile::fileName());
-    // Without the localization file the list stays empty and only the placeholder shows.
-    if (!clsLanguages::LangFileExists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const LocalizationFile::Group &group :
-        LocalizationFile::groups(mUtil::decodeStoredText(file.readAll())))
-        m_list->addItem(group.name);
-    // findText ignores case here; when the stored language is not in the file it returns -1, which
-    // leaves no entry selected and shows the placeholder.
+    showPrompt(m_list);
+    // Without a readable localization file the list stays empty and only the placeholder shows.
+    m_list->addItems(availableLanguages());
+    // findText ignores case here; when the stored language is not in the list, or the list is
+    // empty, it returns -1, which leaves no entry selected and shows the placeholder.
     m_list->setCurrentIndex(m_list->findText(storedLanguage(), Qt::MatchFixedString));
 }
 
@@ -122,9 +155,8 @@
     storeLanguage(language);
     if (m_mainWindow)
         ChangeLanguageMDI(m_mainWindow, language);
-    ChangeLanguage(this, language);
-    setWindowTitle(getMessages(Msg::TITLELANGUAGE));
-    m_list->setPlaceholderText(getMessages(Msg::CHOOSELANGUAGE));
+    translateDialog(this, language);
+    showPrompt(m_list);
     emit languageChanged(language);
 }
 
@@ -152,9 +184,9 @@
 
 void frmLanguage::translate()
 {
-    const QString path = AppFolder::file(LocalizationFile::fileName());
     // The file is handed to the desktop's default program only when it exists; otherwise the
     // button does nothing.
-    if (clsLanguages::LangFileExists(path))
+    const QString path = existingLocalizationFile();
+    if (!path.isEmpty())
         mUtil::ShellOpen(path);
 }
